The code that lays out the shared language dialog repeats itself. The client width is typed separately for the form, the button panel and the bevel, and the name field's width and both button positions silently depend on it. OK and Cancel are also set up by near-identical statements, and the OK-state rule spells out its blank test twice. Adjusting the layout therefore means finding several related numbers by hand. Please state these facts once and share the common button setup. Positions, sizes, tab order, modal results, anchors and the moment OK becomes enabled must stay exactly as they are.

The width of the dialog is a single fact, but the present code writes it three times. The constructor passes 355 to `SetClientWidth`, and `AddButtonPanel` passes 355 again for `paButtons` and once more for `Bevel1`. Changing one of them without the others would still compile, and at most the alignment settings would hide the mismatch.

Other numbers depend on that width without saying so. `edLangName` starts at `FieldLeft`, which is 108, and is 239 wide, so it ends at 347, which is 8 short of 355. `buCancel` starts at 272 and is 75 wide, so it also ends at 347. `buOK` starts at 192 and ends at 267, which leaves 5 pixels before `buCancel`. The panel's top of 55 is likewise the height 95 less the panel's own 40. These relations are clearly intended, yet a reader has to do the sums to find them.

The two buttons show the other kind of repetition. Each is created on `paButtons` with the same top, width and height, then gets a modal result and a tab order, and a loop at the end casts both to `TControl*` to give them the same anchors. The real differences are few: the name, the left edge, the tab order, the modal result, and the role as default or cancel button. `buOK` also starts disabled.

I put the shared measurements into constants in an unnamed namespace at the top of the file. They could be static members beside `ValueRowTop` and `FieldLeft`, but that would mean touching the class declaration for values that only this implementation needs. The derived dialogs use the protected constants for their own row, and they get nothing new to depend on. I prefix the constants with `Lang` so that they are unlikely to clash with a name from an included header or with an inherited member such as `ClientWidth`.

I derive the button positions from the right edge, because that is the edge the anchors tie them to. `LangCancelLeft` is 355 - 8 - 75, which gives 272, and `LangOKLeft` is 272 - 5 - 75, which gives 192. The name field's width becomes `LangDialogWidth - FieldLeft - LangDialogMargin`, so 355 - 108 - 8 gives 239. The panel's top becomes 95 - 40, which is 55. Each expression yields the integer written there today, so the controls receive the same bounds.

For the buttons I use a small free function, `AddPanelButton`, which creates the button and applies the modal result, the tab order and the anchors. `SetDefault`, `SetCancel` and `SetEnabled(false)` stay at the call sites. Passing them as flags would give a row of booleans that is harder to read than the calls it replaces. With the anchors set in the helper, the loop and its two casts are no longer needed, and the comment about the right edge moves to where the anchors are set.

The order of some setters changes slightly, so I check whether that matters. The tab order of `buOK` is still set before `buCancel` exists, and `buCancel` still gets 1 after that, so the sequence that could affect sibling ordering is kept. `SetAnchors` and `TButton::SetModalResult` only store a value, so it does not matter when they run within the setup. `buOK` is now assigned after its modal result and anchors are set rather than before, but none of those calls reaches the change handler, which is the code that tests `buOK` for null.

The OK-state rule asks the same question about two texts: is anything left after trimming? I give that question a name, `HasNonBlankText`, and ask it for `edLangName->Text()` and for `ValueText()`. The `&&` stays, so the value is still consulted only when the name passes. The early return for a dialog that is still being built also stays, because the derived dialogs connect their value field's handler themselves and call `AddButtonPanel` afterwards.

Two inputs show that the rule is unchanged. With the name "German" and the value "  ", the present expression trims the value to an empty string and disables OK; under the new one, `HasNonBlankText` returns false for the value and OK is disabled too. With " German " and "german.lng", both trimmed texts are non-empty, so both versions enable OK. The name itself is not altered by either version.

I leave a few literals alone on purpose. The label's top, width and height, the field's top and height, and the buttons' top and height each describe one thing. The buttons' top and height now appear only inside the helper, where they apply to both buttons. Naming every pixel value would add lines without removing a dependency, and the 8 used as the field's top is a vertical distance that merely equals the side margin.

A test should pin the outcome rather than the constants. On a derived dialog it can check a 355 by 95 client area, a name field 239 wide, and buttons at 192 and 272 with width 75. It should also check `mrOk` and `mrCancel`, tab orders 0 and 1, top-right anchors on both buttons, and the default and cancel roles. For the rule, it can check that OK starts disabled, stays disabled while either text is blank, and becomes enabled once both have content. These checks hold before and after the change, which is the point of it.

@@ -20,6 +20,33 @@
 
 using namespace host;
 
+namespace {
+
+// The client area of the dialog, and the space kept free at its left and right edges.
+constexpr int LangDialogWidth = 355;
+constexpr int LangDialogHeight = 95;
+constexpr int LangDialogMargin = 8;
+constexpr int LangButtonPanelHeight = 40;
+constexpr int LangButtonWidth = 75;
+// The buttons are placed from the right: Cancel ends at the margin, OK ends 5 pixels before Cancel.
+constexpr int LangCancelLeft = LangDialogWidth - LangDialogMargin - LangButtonWidth;
+constexpr int LangOKLeft = LangCancelLeft - 5 - LangButtonWidth;
+
+// Adds one button to the button panel, with all that OK and Cancel have in common.
+TButton* AddPanelButton(TForm* Dialog, TPanel* Panel, const char* Name, int Left, int TabOrder, TModalResult Result) {
+  TButton* button = NewControl<TButton>(Dialog, Panel, Name, Left, 9, LangButtonWidth, 25);
+  button->SetModalResult(Result);
+  button->SetTabOrder(TabOrder);
+  // Anchoring top-right keeps the button against the right edge if the dialog is resized.
+  button->SetAnchors({akTop, akRight});
+  return button;
+}
+
+// Whether anything is left of Value once it is trimmed.
+bool HasNonBlankText(const std::string& Value) { return !Trim(Value).empty(); }
+
+}  // namespace
+
 const TClass& TLanguageDialog::StaticClass() {
   static const TClass cls = TClassBuilder<TLanguageDialog>("TLanguageDialog", &TForm::StaticClass()).Build();
   return cls;
@@ -30,10 +57,11 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
   SetPosition(poScreenCenter);
-  SetClientWidth(355);
-  SetClientHeight(95);
-  laLangName = NewControl<TLabel>(this, this, "laLangName", 8, 12, 96, 13);
-  edLangName = NewControl<TEdit>(this, this, "edLangName", FieldLeft, 8, 239, 21);
+  SetClientWidth(LangDialogWidth);
+  SetClientHeight(LangDialogHeight);
+  laLangName = NewControl<TLabel>(this, this, "laLangName", LangDialogMargin, 12, 96, 13);
+  edLangName = NewControl<TEdit>(this, this, "edLangName", FieldLeft, 8,
+                                 LangDialogWidth - FieldLeft - LangDialogMargin, 21);
   edLangName->SetTabOrder(0);
   // Ties the label's accelerator to the edit, so the label's hotkey moves focus into the name
   // field.
@@ -46,30 +74,24 @@
 }
 
 void TLanguageDialog::AddButtonPanel() {
-  paButtons = NewControl<TPanel>(this, this, "paButtons", 0, 55, 355, 40);
+  paButtons = NewControl<TPanel>(this, this, "paButtons", 0, LangDialogHeight - LangButtonPanelHeight,
+                                 LangDialogWidth, LangButtonPanelHeight);
   paButtons->SetAlign(alBottom);
   paButtons->SetBevelOuter(bvNone);
   paButtons->SetTabOrder(9);
-  Bevel1 = NewControl<TBevel>(this, paButtons, "Bevel1", 0, 0, 355, 2);
+  Bevel1 = NewControl<TBevel>(this, paButtons, "Bevel1", 0, 0, LangDialogWidth, 2);
   Bevel1->SetAlign(alTop);
   Bevel1->SetShape(bsTopLine);
-  buOK = NewControl<TButton>(this, paButtons, "buOK", 192, 9, 75, 25);
+  buOK = AddPanelButton(this, paButtons, "buOK", LangOKLeft, 0, mrOk);
   buOK->SetDefault(true);
-  buOK->SetModalResult(mrOk);
   buOK->SetEnabled(false);
-  buOK->SetTabOrder(0);
-  buCancel = NewControl<TButton>(this, paButtons, "buCancel", 272, 9, 75, 25);
+  buCancel = AddPanelButton(this, paButtons, "buCancel", LangCancelLeft, 1, mrCancel);
   buCancel->SetCancel(true);
-  buCancel->SetModalResult(mrCancel);
-  buCancel->SetTabOrder(1);
-  // Anchoring both buttons top-right keeps them against the right edge if the dialog is resized.
-  for (TControl* b : {static_cast<TControl*>(buOK), static_cast<TControl*>(buCancel)})
-    b->SetAnchors({akTop, akRight});
 }
 
 void TLanguageDialog::edLangNameChange(TObject*) {
   if (!buOK) return;  // still being built
-  buOK->SetEnabled(!Trim(edLangName->Text()).empty() && !Trim(ValueText()).empty());
+  buOK->SetEnabled(HasNonBlankText(edLangName->Text()) && HasNonBlankText(ValueText()));
 }
 
 // The '=' test uses the untrimmed name, while the taken-name test and the message use the trimmed
